The clipboard tests cover INCR transfers only at their edges. The raw Xlib owner leaves before it sends any data, and the raw requestor leaves before it reads any. Nothing checks what a paste does when the owner stops after part of the text, or when chunks split a UTF-8 character. On the serving side, the raw requestor never follows a transfer to its end or asks for a target we do not offer. Please cover these cases in both directions, and check that a later paste or reader still gets complete data.

The raw Xlib clients in this test exist to do what xclip does not do on demand. At present they do very little. RawOwner either ignores a SelectionRequest or answers it with an INCR announcement of 1 << 20 bytes and returns. RawRequestorThatLeaves waits for SelectionNotify, peeks at the property without deleting it, prints the type name and returns. Neither client ever moves a byte of clipboard data.

As a result, the failure case named "vanishes in the middle of an INCR transfer" does not test what its name says. The owner goes away right after the announcement, so the reader is still waiting for its first chunk. A reader that accepted a partial result once some data had arrived would pass this test, although it would paste truncated text without any sign of a problem. That is the most harmful outcome for a user, because nothing tells them that the text is incomplete.

There is a second weakness in the same owner. It answers whatever is asked, including a request for TARGETS, with the announcement. If AsText asks for TARGETS first, which is probable, the existing case never gets as far as the text itself. To break off in the text, the owner has to answer TARGETS properly and misbehave only afterwards.

I therefore want the raw owner to be able to carry out a complete transfer, with the faults as early exits from it. It lists TARGETS and UTF8_STRING, and it answers any other target with the text in INCR chunks. Announcing and then waiting for the requestor to delete the property before each new chunk is the ICCCM sequence, and an empty chunk ends it. The owner must select PropertyChangeMask on the requestor's window before it announces. Otherwise the first deletion could happen before it is listening.

A chunk size of 3 bytes makes a short text enough. Take "Grüße ☺", which is 11 bytes in UTF-8. The chunks are "Gr" with the first byte of "ü", then the other byte of "ü" with both bytes of "ß", then "e", a space and the first byte of "☺", then its last two bytes. Two characters are therefore cut at known places. The present RawOwner can send none of this, since it has no text to deliver. With the new owner AsText has to return the same 11 bytes, and I read twice to see that the first transfer leaves nothing behind that confuses the next.

I considered getting the same effect from xclip with larger input. There the chunk bounds are chosen by xclip, so which character is cut would depend on its version. It also cannot be told to stop after one chunk. Killing it at the right moment would be a matter of timing, whereas the raw owner stops at a defined point in the protocol.

That point is the deletion of the first chunk. SendInChunks with onlyFirst returns only once the requestor has taken the chunk, so the reader certainly holds part of the text when the owner goes silent or exits. With "cut short in the middle" the reader has "cut" and nothing more. The expected result is the same exception text as for an owner that never answers, within the same three seconds. The wait for a second chunk is probably the same as the wait for the first, so I expect the current backend to satisfy this.

After the failures I want one successful read. The test lowers the timeout to 400 ms, so I put it back to 3000, the documented default, before a well-behaved owner takes over. AsText then has to return exactly that owner's text. This would catch a leftover "cut" being put in front of it.

On the requestor side the simplest useful thing is to read an answer through to the end and print it. The client prints the type name on one line and then the bytes. For a small text that gives "UTF8_STRING" and the text. For the 420 by 300 bitmap it gives "INCR" followed by the whole BMP, which is 378054 bytes at 24 bits per pixel. The existing test already relies on "INCR" being the answer for that picture, so I am not introducing a new assumption about the request limit.

Refusal needs a distinct result. ICCCM says that an owner refuses by sending SelectionNotify with property None, so I check event.xselection.property and print "refused". Today a refused request would print "None", simply because the property does not exist on the window. That does not distinguish a refusal from an owner that claims success and writes nothing. I ask for image/png while we hold text, and for UTF8_STRING while we hold a picture.

The requestor that leaves gets a second point of departure. It deletes the INCR announcement, waits for the first chunk to appear, and exits with that chunk unread. I deliberately do not delete the chunk first. If it did, our side would be writing the next chunk while the window was being destroyed, and the outcome would depend on which came first. When it is left unread, the owner is idle, just as in the existing case, and only has to notice that the window is gone. After each departure xclip must still get the complete picture, and UnexpectedErrors must stay 0.

WaitForProperty can serve both clients, since they differ only in whether they wait for PropertyDelete or PropertyNewValue. It uses XWindowEvent, which leaves other events in the queue. Stale events are not a concern. Both clients consume the queue in order up to the SelectionRequest or SelectionNotify, so property events from an earlier exchange are already gone.

Several tests now turn BMP bytes into a TBitmap and count wrong pixels, so I move that into one helper. Starting the raw clients goes into the fixture next to Xclip. The owner helper uses ASSERT_TRUE inside a void function, and that alone would not stop the calling test. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the strictness of the present WaitForOutput check.

Some wording has to follow. The file comment says that the raw clients misbehave, which is no longer the whole story. The case that leaves after the announcement gets a name that says so, and its enumerator is renamed to match. No existing check goes away: the 256 * 1024 size check for the two parallel readers, the time limit and the error counts all stay.

@@ -1,7 +1,8 @@
 // The clipboard of the X11 backend against other programs: xclip reads what
 // we put on the CLIPBOARD selection and puts data there for us to read,
 // while the test keeps our event loop going. Small raw Xlib clients in
-// forked processes play owners and requestors that misbehave.
+// forked processes play owners and requestors that go through a transfer
+// step by step, to its end or to a chosen point where they break it off.
 
 #include "host/backend/x11/X11Backend.h"
 #include "host/controls/Application.h"
@@ -62,6 +63,15 @@
     return WrongPixels(expected, actual.Width(), actual.Height(), actual.ScanLine(0));
 }
 
+// The same for the bytes of a BMP file that another program received.
+int WrongPixelsOfBmp(const TBitmap& expected, const std::string& bmp)
+{
+    TMemoryStream stream(std::vector<uint8_t>(bmp.begin(), bmp.end()));
+    TBitmap read;
+    read.LoadFromStream(stream);
+    return WrongPixels(expected, read);
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -76,19 +86,87 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// A raw X client that takes the CLIPBOARD and then, for each request,
-// does what its behaviour says: never answer, or announce an INCR transfer
-// and leave without sending any of it.
+// Waits until a property of the window is deleted (PropertyDelete) or
+// written (PropertyNewValue). The caller has selected PropertyChangeMask on
+// the window.
+void WaitForProperty(Display* display, Window window, Atom property, int state)
+{
+    for (;;) {
+        XEvent event;
+        XWindowEvent(display, window, PropertyChangeMask, &event);
+        if (event.xproperty.atom == property && event.xproperty.state == state)
+            return;
+    }
+}
+
+// Tells the requestor that the answer is in the property it named.
+void NotifyRequestor(Display* display, const XSelectionRequestEvent& r)
+{
+    XEvent reply {};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.property = r.property;
+    reply.xselection.time = r.time;
+    XSendEvent(display, r.requestor, False, NoEventMask, &reply);
+    XSync(display, False);
+}
+
+void AnnounceIncr(Display* display, const XSelectionRequestEvent& r, long size)
+{
+    XChangeProperty(display, r.requestor, r.property, XInternAtom(display, "INCR", False), 32, PropModeReplace,
+        reinterpret_cast<unsigned char*>(&size), 1);
+    NotifyRequestor(display, r);
+}
+
+// So small that a short text takes several chunks, whose bounds fall inside
+// its multi-byte characters.
+constexpr size_t OwnerChunkSize = 3;
+
+// Answers a request with text in INCR chunks, the empty one that ends the
+// transfer included. With onlyFirst it returns as soon as the requestor
+// has taken the first chunk.
+void SendInChunks(
+    Display* display, const XSelectionRequestEvent& r, const std::string& text, Atom type, bool onlyFirst)
+{
+    XSelectInput(display, r.requestor, PropertyChangeMask);
+    AnnounceIncr(display, r, static_cast<long>(text.size()));
+    size_t sent = 0;
+    for (;;) {
+        WaitForProperty(display, r.requestor, r.property, PropertyDelete);
+        if (onlyFirst && sent > 0)
+            return;
+        size_t size = std::min(OwnerChunkSize, text.size() - sent);
+        XChangeProperty(display, r.requestor, r.property, type, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(text.data() + sent), static_cast<int>(size));
+        XSync(display, False);
+        if (size == 0)
+            return;
+        sent += size;
+    }
+}
+
+// A raw X client that takes the CLIPBOARD and then does what its behaviour
+// says: never answer; announce an INCR transfer for whatever is asked and
+// leave without sending any of it; or offer text as UTF8_STRING and send it
+// in chunks, either all of them or the first one only, after which it
+// falls silent or leaves.
 enum TOwnerBehaviour { obSilent,
-    obVanishDuringIncr };
-
-int RawOwner(const std::string& displayName, TOwnerBehaviour behaviour)
+    obVanishAfterAnnouncement,
+    obDeliver,
+    obStallAfterFirstChunk,
+    obVanishAfterFirstChunk };
+
+int RawOwner(const std::string& displayName, TOwnerBehaviour behaviour, const std::string& text)
 {
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display)
         return 2;
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    Atom targets = XInternAtom(display, "TARGETS", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     XSync(display, False);
     std::printf("owned\n");
@@ -99,25 +177,49 @@
         if (event.type != SelectionRequest || behaviour == obSilent)
             continue;
         const XSelectionRequestEvent& r = event.xselectionrequest;
-        long size = 1 << 20;
-        XChangeProperty(display, r.requestor, r.property, XInternAtom(display, "INCR", False), 32, PropModeReplace,
-            reinterpret_cast<unsigned char*>(&size), 1);
-        XEvent reply {};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = r.requestor;
-        reply.xselection.selection = r.selection;
-        reply.xselection.target = r.target;
-        reply.xselection.property = r.property;
-        reply.xselection.time = r.time;
-        XSendEvent(display, r.requestor, False, NoEventMask, &reply);
-        XSync(display, False);
-        return 0; // the connection closes: window and selection go
-    }
-}
-
-// A raw X client that asks for a target, takes the INCR announcement and
-// leaves without reading any chunk.
-int RawRequestorThatLeaves(const std::string& displayName, const char* target)
+        if (behaviour == obVanishAfterAnnouncement) {
+            AnnounceIncr(display, r, 1 << 20);
+            return 0; // the connection closes: window and selection go
+        }
+        if (r.target == targets) {
+            Atom offered[] = { targets, utf8 };
+            XChangeProperty(display, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                reinterpret_cast<unsigned char*>(offered), 2);
+            NotifyRequestor(display, r);
+            continue;
+        }
+        SendInChunks(display, r, text, utf8, behaviour != obDeliver);
+        if (behaviour == obVanishAfterFirstChunk)
+            return 0;
+    }
+}
+
+// The bytes of a property (none unless its format is 8) and its type; with
+// take the property is deleted, which asks the owner for the next chunk.
+std::string ReadProperty(Display* display, Window window, Atom property, bool take, Atom& type)
+{
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 1 << 24, take ? True : False, AnyPropertyType, &type, &format,
+        &items, &after, &data);
+    std::string bytes;
+    if (data && format == 8)
+        bytes.assign(reinterpret_cast<char*>(data), items);
+    if (data)
+        XFree(data);
+    return bytes;
+}
+
+// A raw X client that asks for a target and prints "refused", or the type
+// of the answer on a line. Then it leaves without taking that answer; or
+// takes an INCR announcement and leaves with the first chunk unread; or
+// reads the answer to its end and prints its bytes.
+enum TRequestorBehaviour { rbLeaveAtAnnouncement,
+    rbLeaveAtFirstChunk,
+    rbReadAll };
+
+int RawRequestor(const std::string& displayName, const char* target, TRequestorBehaviour behaviour)
 {
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display)
@@ -127,22 +229,33 @@
     Atom property = XInternAtom(display, "DATA", False);
     XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, target, False),
         property, window, CurrentTime);
-    for (;;) {
-        XEvent event;
+    XEvent event;
+    do
         XNextEvent(display, &event);
-        if (event.type != SelectionNotify)
-            continue;
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(
-            display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &items, &after, &data);
-        char* name = type ? XGetAtomName(display, type) : nullptr;
-        std::printf("%s\n", name ? name : "None");
-        std::fflush(stdout);
+    while (event.type != SelectionNotify);
+    if (event.xselection.property == None) {
+        std::printf("refused\n");
         return 0;
     }
+    Atom type = None;
+    std::string bytes = ReadProperty(display, window, property, behaviour != rbLeaveAtAnnouncement, type);
+    char* name = type ? XGetAtomName(display, type) : nullptr;
+    std::printf("%s\n", name ? name : "None");
+    if (behaviour == rbLeaveAtAnnouncement)
+        return 0;
+    if (type == XInternAtom(display, "INCR", False)) {
+        for (;;) {
+            WaitForProperty(display, window, property, PropertyNewValue);
+            if (behaviour == rbLeaveAtFirstChunk)
+                return 0;
+            std::string chunk = ReadProperty(display, window, property, true, type);
+            if (chunk.empty())
+                break;
+            bytes += chunk;
+        }
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    return 0;
 }
 
 class X11ClipboardTest : public test::X11Fixture {
@@ -162,6 +275,22 @@
         std::vector<std::string> argv { "xclip", "-display", Xvfb->Server.Display(), "-selection", "clipboard" };
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
+    }
+    // Runs a raw requestor for target and returns what it printed.
+    std::string RawRequest(const char* target, TRequestorBehaviour behaviour)
+    {
+        TChild child;
+        std::string display = Xvfb->Server.Display();
+        child.StartFunction([display, target, behaviour] { return RawRequestor(display, target, behaviour); });
+        EXPECT_EQ(child.WaitPumping(), 0) << "request for " << target;
+        return child.Output;
+    }
+    // Starts a raw owner and waits until it has the selection.
+    void RawOwns(TChild& child, TOwnerBehaviour behaviour, const std::string& text)
+    {
+        std::string display = Xvfb->Server.Display();
+        child.StartFunction([display, behaviour, text] { return RawOwner(display, behaviour, text); });
+        ASSERT_TRUE(child.WaitForOutput("owned\n"));
     }
     // Starts xclip in the foreground owning the selection with data.
     void XclipOwns(TChild& child, const std::string& data, const std::vector<std::string>& args = {})
@@ -208,10 +337,7 @@
     EXPECT_EQ(statuses, (std::vector<int> { 0, 0 }));
     for (TChild* reader : { &first, &second }) {
         ASSERT_GT(reader->Output.size(), size_t { 256 * 1024 });
-        TMemoryStream stream(std::vector<uint8_t>(reader->Output.begin(), reader->Output.end()));
-        TBitmap read;
-        read.LoadFromStream(stream);
-        EXPECT_EQ(WrongPixels(large, read), 0);
+        EXPECT_EQ(WrongPixelsOfBmp(large, reader->Output), 0);
     }
     EXPECT_EQ(Backend->UnexpectedErrors(), 0);
 }
@@ -247,6 +373,39 @@
         XclipOwns(owner, large);
         EXPECT_EQ(Clipboard().AsText(), large);
     }
+    EXPECT_EQ(Backend->UnexpectedErrors(), 0);
+}
+
+TEST_F(X11ClipboardTest, RequestorIsAnsweredByTheProtocol)
+{
+    const std::string text = "asked for by hand \xE2\x98\xBA";
+    Clipboard().SetAsText(text);
+    EXPECT_EQ(RawRequest("UTF8_STRING", rbReadAll), "UTF8_STRING\n" + text);
+    EXPECT_EQ(RawRequest("image/png", rbReadAll), "refused\n");
+
+    // A large picture is announced, then sent chunk by chunk up to the
+    // empty one.
+    TBitmap large;
+    FillPattern(large, 420, 300);
+    Clipboard().Assign(&large);
+    EXPECT_EQ(RawRequest("UTF8_STRING", rbReadAll), "refused\n");
+    const std::string announcement = "INCR\n";
+    std::string answer = RawRequest("image/bmp", rbReadAll);
+    ASSERT_EQ(answer.substr(0, announcement.size()), announcement);
+    EXPECT_EQ(WrongPixelsOfBmp(large, answer.substr(announcement.size())), 0);
+    EXPECT_EQ(Backend->UnexpectedErrors(), 0);
+}
+
+TEST_F(X11ClipboardTest, ChunksThatSplitCharactersMakeWholeText)
+{
+    const std::string text = "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x98\xBA";
+    TChild owner;
+    ASSERT_NO_FATAL_FAILURE(RawOwns(owner, obDeliver, text));
+    EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
+    EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_EQ(Clipboard().AsText(), text);
+    // Nothing of the first transfer is left in the way of a second.
+    EXPECT_EQ(Clipboard().AsText(), text);
     EXPECT_EQ(Backend->UnexpectedErrors(), 0);
 }
 
@@ -270,16 +429,15 @@
         TOwnerBehaviour behaviour;
     } cases[] = {
         { "never answers", obSilent },
-        { "vanishes in the middle of an INCR transfer", obVanishDuringIncr },
+        { "vanishes after announcing an INCR transfer", obVanishAfterAnnouncement },
+        { "falls silent after the first chunk", obStallAfterFirstChunk },
+        { "vanishes after the first chunk", obVanishAfterFirstChunk },
     };
     Backend->SetClipboardTimeout(400);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TChild owner;
-        std::string display = Xvfb->Server.Display();
-        TOwnerBehaviour behaviour = c.behaviour;
-        owner.StartFunction([display, behaviour] { return RawOwner(display, behaviour); });
-        ASSERT_TRUE(owner.WaitForOutput("owned\n"));
+        ASSERT_NO_FATAL_FAILURE(RawOwns(owner, c.behaviour, "cut short in the middle"));
         auto start = std::chrono::steady_clock::now();
         try {
             Clipboard().AsText();
@@ -289,6 +447,14 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     }
+    // The next owner's text comes whole, with nothing of the broken
+    // transfers in it.
+    Backend->SetClipboardTimeout(3000);
+    {
+        TChild owner;
+        ASSERT_NO_FATAL_FAILURE(RawOwns(owner, obDeliver, "whole again"));
+        EXPECT_EQ(Clipboard().AsText(), "whole again");
+    }
     // Events that came meanwhile still reach the event loop.
     Pump();
     EXPECT_EQ(Backend->UnexpectedErrors(), 0);
@@ -299,20 +465,15 @@
     TBitmap large;
     FillPattern(large, 420, 300);
     Clipboard().Assign(&large);
-    TChild requestor;
-    std::string display = Xvfb->Server.Display();
-    requestor.StartFunction([display] { return RawRequestorThatLeaves(display, "image/bmp"); });
-    ASSERT_EQ(requestor.WaitPumping(), 0);
-    EXPECT_EQ(requestor.Output, "INCR\n");
-    Pump();
-
-    // The transfer to the window that went is dropped without errors, and
-    // the next reader gets the whole picture.
-    std::string bmp = Xclip({ "-o", "-t", "image/bmp" });
-    TMemoryStream stream(std::vector<uint8_t>(bmp.begin(), bmp.end()));
-    TBitmap read;
-    read.LoadFromStream(stream);
-    EXPECT_EQ(WrongPixels(large, read), 0);
+    for (TRequestorBehaviour behaviour : { rbLeaveAtAnnouncement, rbLeaveAtFirstChunk }) {
+        SCOPED_TRACE(behaviour == rbLeaveAtAnnouncement ? "leaves at the announcement" : "leaves at the first chunk");
+        EXPECT_EQ(RawRequest("image/bmp", behaviour), "INCR\n");
+        Pump();
+
+        // The transfer to the window that went is dropped without errors,
+        // and the next reader gets the whole picture.
+        EXPECT_EQ(WrongPixelsOfBmp(large, Xclip({ "-o", "-t", "image/bmp" })), 0);
+    }
     EXPECT_EQ(Backend->UnexpectedErrors(), 0);
 }
 
